When the desktop has no Secret Service to talk to, or the keyring is locked, the error that comes back from the keyring is only the client library's own text. That text usually speaks of bus names or objects, so a user cannot tell that the remedy is to start a keyring or unlock it. For these two situations, the error should also say in plain words what is wrong and what to do. The library's original text should stay in front, and other errors should read as they do today. A client library that cannot identify these situations must remain usable.

take_error turns a GError into the string that the caller receives. It copies error->message, or uses "unknown keyring error" when there is no error or no message, and then frees the error. The domain and code of the GError are never examined, and after g_error_free they are gone. They are the reliable way to tell what kind of failure occurred, because the message is free text written by a library or a bus daemon.

Two failures deserve an explanation because the user can act on them. In the first, nobody on the session bus provides the Secret Service, which GIO reports in its D-Bus error domain as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. In the second, the keyring is locked, which libsecret reports in its own domain as SECRET_ERROR_IS_LOCKED. I leave other codes alone, since for a protocol error, for example, I have no honest advice to give.

To compare domains I need the two quarks, and the usual macros SECRET_ERROR and G_DBUS_ERROR call functions directly. That would tie the program to libsecret and GIO at link time, which defeats opening the library on first use. So secret_error_get_quark and g_dbus_error_quark have to go through the LibSecret table like the other functions. library_symbol also searches what the library links, so the GIO function can be found through the libsecret handle, just as g_error_free already comes from GLib.

The simplest step would be to append both names to ZORVIK_LIBSECRET_FUNCTIONS. However, ZORVIK_BIND_FUNCTION returns the name of a missing function, and LazyLibrary then makes every load fail. The constructor accepts any library name, so a smaller substitute library that offers only the five present functions would stop working for the sake of a friendlier message. I therefore keep a second list of optional functions. It produces fields in the same way, but its binding step ignores a false result from bind_function. The pointer then stays null, because ZORVIK_FUNCTION_POINTER initialises it so, and error_hint checks it before calling.

I also considered searching the message for known phrases, which would need no new functions. Those phrases can be translated or reworded, so the hint would come and go with the locale or the library version. Replacing the message entirely is no better: the Keyring interface promises the client's error text, and that text is what somebody needs for diagnosis. Keeping it first and adding the hint in parentheses satisfies both needs.

Take an error in the D-Bus domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today take_error returns exactly "The name is not activatable". With the hint it returns "The name is not activatable (no Secret Service in this desktop session; start or install a keyring)". An error with the same code number but a domain other than D-Bus's or libsecret's still returns its bare message, because the domain is compared before the code. That order matters, since codes are only meaningful within their domain.

A null error still gives "unknown keyring error" without a hint, as there is no domain to inspect. An error whose message is null but whose code is recognised gets the general text followed by the hint, which is more useful than the general text alone. The hint is a string literal and is chosen before g_error_free runs, so nothing refers to the error after it is freed. The failure text for a library that cannot be opened comes from LazyLibrary, and I do not touch it. Load, store and remove probably all report their errors through take_error, so they should gain the hint together.

A test can use a small substitute library that sets chosen errors. It should pin down the full text for the locked code and for both D-Bus codes, and the unchanged text for another code in each domain and for a foreign domain. A second substitute without the two quark functions should still load, and its errors should come back without a hint. Any caller that compares the whole error text for these two situations would notice the longer string, which still has to be checked.

@@ -15,10 +15,19 @@
     X(secret_password_lookup_sync) X(secret_password_store_sync) X(secret_password_clear_sync)              \
     X(secret_password_free) X(g_error_free)
 
-// One pointer per function in the list above. The same list drives the binding in the constructor,
-// so a function added there gets both its field and its lookup.
+// Functions that only help to explain an error (g_dbus_error_quark comes from the GIO that libsecret
+// links). A library that lacks one stays usable: its pointer is null and the hint is left out.
+#define ZORVIK_LIBSECRET_OPTIONAL_FUNCTIONS(X) X(secret_error_get_quark) X(g_dbus_error_quark)
+
+// Like ZORVIK_BIND_FUNCTION, but goes on when the library has no such function.
+#define ZORVIK_BIND_OPTIONAL_FUNCTION(name) \
+    static_cast<void>(base::bind_function(library, #name, table.name));
+
+// One pointer per function in the two lists above. The same lists drive the binding in the
+// constructor, so a function added to either gets both its field and its lookup.
 struct SecretServiceKeyring::LibSecret {
     ZORVIK_LIBSECRET_FUNCTIONS(ZORVIK_FUNCTION_POINTER)
+    ZORVIK_LIBSECRET_OPTIONAL_FUNCTIONS(ZORVIK_FUNCTION_POINTER)
 };
 
 namespace {
@@ -45,14 +54,30 @@
     return &s;
 }
 
+// What the user can do about `error`, or null when there is nothing helpful to add. The domain is
+// compared first because a code only has a meaning within its own domain.
+const char* error_hint(const SecretServiceKeyring::LibSecret& lib, const GError& error) {
+    if (lib.g_dbus_error_quark && error.domain == lib.g_dbus_error_quark()) {
+        if (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER) {
+            return "no Secret Service in this desktop session; start or install a keyring";
+        }
+    }
+    if (lib.secret_error_get_quark && error.domain == lib.secret_error_get_quark()) {
+        if (error.code == SECRET_ERROR_IS_LOCKED) return "the keyring is locked; unlock it and try again";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only keeps the library name and the binding step; each operation asks for the table through
-// library_->load(). The binder returns null once it has gone through the whole list.
+// library_->load(). The binder returns null once it has gone through both lists; only a function of
+// the first one can be reported as missing.
 SecretServiceKeyring::SecretServiceKeyring(std::string library)
     : library_(std::make_unique<base::LazyLibrary<LibSecret>>(
           std::move(library), [](void* library, LibSecret& table) -> const char* {
               ZORVIK_LIBSECRET_FUNCTIONS(ZORVIK_BIND_FUNCTION)
+              ZORVIK_LIBSECRET_OPTIONAL_FUNCTIONS(ZORVIK_BIND_OPTIONAL_FUNCTION)
               return nullptr;
           })) {}
 
@@ -64,10 +89,13 @@
 
 // Takes ownership of the error: the message is copied before the free, and the caller must not use
 // the pointer afterwards. A null error gives a general text, for a call that failed without
-// details.
+// details. The library's own text always comes first, with the hint, if any, in parentheses after it.
 std::string take_error(const SecretServiceKeyring::LibSecret& lib, GError* error) {
     std::string text = error && error->message ? error->message : "unknown keyring error";
-    if (error) lib.g_error_free(error);
+    if (error) {
+        if (const char* hint = error_hint(lib, *error)) text += std::string(" (") + hint + ")";
+        lib.g_error_free(error);
+    }
     return text;
 }
 
